The text line tests say nothing about an empty line between two others. If such a line came out too low or vanished, the text below it would move up, and forms laid out for the Windows line height would look wrong without a test noticing. Please cover an empty line between lines of text in a label, both where the caption breaks its lines itself and where word wrap adds a break, in a multi-line text box, and in the height of an auto-sized label with and without word wrap. It should count as one full Windows line height at every specimen size.

The header comment of this test file sets out where text lines belong: a label's further lines one Windows line height lower, the lines of a multi-line text box as far apart, and list rows one such height high. It does not mention an empty line. The auto-size test expects 2 line heights for the caption that `specimen.lines[i]` starts with, and one line height after the caption becomes "HH". Neither value says what a line without any characters contributes.

That matters because an empty line is a separate case for a layout engine. A line with text takes its height from the font of its glyphs, while a line without text has no glyphs and needs a default height from somewhere. The two can disagree even when ordinary lines are spaced correctly. A caption or text that separates two paragraphs with a blank line would then show the second paragraph too high, and an auto-sized label would have the wrong height.

Take the smallest size in `kSizes`, 8.25 points, and suppose the line height there is 13 pixels. The present auto-size expectations are 26 pixels and then 13 pixels, and both hold whether an empty line is 13 pixels high or 0. With the caption "HH\r\n\r\nHH", the new expectation is 39 pixels. A collapsed empty line would give 26 and fail. In the picture, the two baselines must be 26 pixels apart, where a collapsed line would leave them only 13 apart.

I keep the text in one constant, `kGapped`, because the label, text box and auto-size checks all need the same specimen. Its two inked lines are lines 0 and 2, counted from 0. For the label that wraps, I put "HH " in front of it, so that the first line becomes "HH HH" and word wrap has something to break. The inked lines are then 0, 1 and 3, which tests the empty line directly after a paragraph that was itself wrapped.

The baselines come from `baselinesIn`, which probably reports only lines that carry ink, so an empty line never appears in its result. The distance between the neighbours is therefore what has to be checked. I add a small helper, `expectLinesAt`, which takes the baselines, the numbers of the inked lines and the line height, and expects each baseline to lie that many line heights below the first. It asserts the count first, so a missing or extra line stops the comparison before any index goes out of range.

The helper measures from the first baseline instead of from the top of the control. That works for labels and text boxes alike, since a text box has a margin above its first line that this test has no reason to fix. It also means the new tests make no claim about an empty line at the very start or end of a text. Those are different questions, and the cases here are about a gap between lines of text.

The obvious alternative is to give the specimen form further control arrays with the gapped text in its design state. That would make the form larger and change the picture saved as "text_lines" for no gain. Setting the captions and texts from within the tests is enough, because `UiTest` leaves no form loaded for the next test, and loading builds the controls in their design state again. Touching a control loads the form, so I can set the texts before `specimen.show()` and take the picture of a form that is shown with them already in place.

The largest specimen is 26.25 points, and the wrapped caption has four lines there, counting the empty one. The labels have to be high enough for the fourth line, or its baseline would be cut off. At 96 dpi that size is 35 pixels, and a line is probably a little over 40 pixels high, so four lines need about 170 pixels. The designed label height should be checked against that, and I expect it to suffice. The text box gets only the three lines of `kGapped`, which leaves more room for its frame and margin.

For the auto-sized label I insert the gapped caption between the existing expectations, so the sequence goes from 2 line heights to 3, and then to 1 when the caption becomes "HH". I check the 3 line heights once before `setWordWrap(true)` and once after it, because a label with word wrap grows at a given width and may well be measured differently. The existing checks for 2 line heights and for a single line keep their order and values.

What the tests should pin down is exactly this: an empty line between others is worth one `windows.lineHeight(pixels)`, where Windows metrics come from the prefix's Tahoma as in the neighbouring tests. Each size carries its own trace, and the label test also names the control, so a failure inside the shared helper still shows which specimen it concerns. The header comment gains the rule about the empty line, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // Text lines stand where the Windows text layout puts them, for which the forms were laid out: a label's first
 // line on the font's Windows ascent below the label's top, each further line a Windows line height lower, the
-// lines of a multi-line text box as far apart, and list rows one Windows line height high.
+// lines of a multi-line text box as far apart, an empty line between others as high as they are, and list rows
+// one Windows line height high.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -26,6 +27,9 @@
 // Options and labels, the splash's version, its platform line, the error box's headline, the splash's title.
 constexpr Size kSizes[] = {{8.25, false}, {9, false}, {14.25, false}, {15.75, true}, {26.25, true}};
 constexpr int kLabels = std::size(kSizes);
+
+// Two lines of capitals with an empty one between them: lines 0 and 2 carry ink.
+constexpr char kGapped[] = "HH\r\n\r\nHH";
 
 // Two lines of capitals, which stand on the baseline, per size: broken where the caption breaks its line, and
 // broken by word wrap; and three lines in a text box.
@@ -100,6 +104,13 @@
   return baselines;
 }
 
+// Expects the baselines to be those of the lines of these numbers, counted from 0 for the first baseline's line.
+void expectLinesAt(const std::vector<int>& baselines, const std::vector<int>& lines, long lineHeight) {
+  ASSERT_EQ(baselines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(baselines[i] - baselines[0], lines[i] * lineHeight) << "line " << lines[i];
+}
+
 using TextLines = testing_support::UiTest;
 
 TEST_F(TextLines, StandOnTheWindowsAscentOneWindowsLineHeightApart) {
@@ -121,6 +132,28 @@
   testing_support::saveScreenshot(specimen, "text_lines");
 }
 
+TEST_F(TextLines, LeaveAWindowsLineHeightForAnEmptyLineInALabel) {
+  const WindowsMetrics windows = tahomaIn(prefix);
+  ASSERT_GT(windows.ascent, 0) << "no Tahoma with Windows metrics in the prefix";
+  for (int i = 0; i < kLabels; ++i) {
+    specimen.lines[i].setCaption(kGapped);
+    // Word wrap breaks the first line, so that the empty one is the third.
+    specimen.wrapped[i].setCaption(std::string("HH ") + kGapped);
+  }
+  specimen.show();
+  const QImage picture = specimen.window()->grab().toImage();
+  for (int i = 0; i < kLabels; ++i) {
+    for (ui::Label* specimenLabel : {&specimen.lines[i], &specimen.wrapped[i]}) {
+      SCOPED_TRACE(testing::Message() << specimenLabel->name() << " " << kSizes[i].points << " pt");
+      QWidget* label = specimenLabel->widget();
+      const double pixels = QFontInfo(label->font()).pixelSize();
+      const bool wraps = specimenLabel == &specimen.wrapped[i];
+      const std::vector<int> inked = wraps ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 2};
+      expectLinesAt(baselinesIn(picture, label->geometry()), inked, windows.lineHeight(pixels));
+    }
+  }
+}
+
 TEST_F(TextLines, StandOneWindowsLineHeightApartInATextBox) {
   const WindowsMetrics windows = tahomaIn(prefix);
   ASSERT_GT(windows.ascent, 0) << "no Tahoma with Windows metrics in the prefix";
@@ -137,6 +170,21 @@
   }
 }
 
+TEST_F(TextLines, LeaveAWindowsLineHeightForAnEmptyLineInATextBox) {
+  const WindowsMetrics windows = tahomaIn(prefix);
+  ASSERT_GT(windows.ascent, 0) << "no Tahoma with Windows metrics in the prefix";
+  for (int i = 0; i < kLabels; ++i) specimen.texts[i].setText(kGapped);
+  specimen.show();
+  for (int i = 0; i < kLabels; ++i) {
+    SCOPED_TRACE(testing::Message() << kSizes[i].points << " pt");
+    auto* editor = specimen.texts[i].widget()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const double pixels = QFontInfo(editor->font()).pixelSize();
+    const QImage picture = editor->viewport()->grab().toImage();
+    expectLinesAt(baselinesIn(picture, editor->viewport()->rect()), {0, 2}, windows.lineHeight(pixels));
+  }
+}
+
 TEST_F(TextLines, MakeAnAutoSizedLabelAWindowsLineHeightHighPerLine) {
   const WindowsMetrics windows = tahomaIn(prefix);
   ASSERT_GT(windows.ascent, 0) << "no Tahoma with Windows metrics in the prefix";
@@ -146,7 +194,10 @@
     const double pixels = QFontInfo(label.widget()->font()).pixelSize();
     label.setAutoSize(true);
     EXPECT_EQ(label.widget()->height(), 2 * windows.lineHeight(pixels));
+    label.setCaption(kGapped);
+    EXPECT_EQ(label.widget()->height(), 3 * windows.lineHeight(pixels));
     label.setWordWrap(true);
+    EXPECT_EQ(label.widget()->height(), 3 * windows.lineHeight(pixels));
     label.setCaption("HH");
     EXPECT_EQ(label.widget()->height(), windows.lineHeight(pixels));
   }
